The write-failure tests stop once a blocked command has reported its error and left the folder alone. Nothing shows that the command works again afterwards, or that a result small enough for the size limit still gets written. Once the obstacle is gone, spectrum and batch should be shown to write their images in all three situations, and filter under the size limit and on the full disk. Small results should be covered for filter and batch. The read-only case should also cover spectrum and both batch files, and its folders should not outlive a non-root run.

The tests here follow one pattern: block writing, run a command, check the error, check that the folder is as it was. That proves the old files survive, but it says nothing about the state the program leaves behind for the next run. A user who sees a write error frees some space or fixes the permissions and repeats the command, and that second run is the one I want to pin down.

There is also a weaker spot in the negative checks themselves. An unchanged folder is exactly what I would see if the command could not write under any circumstances. The error texts make this unlikely, because they name the target and often the cause, but a successful run of the same command on the same input settles it. Each such run therefore also acts as a control for the failure before it.

Take the filter test under the size limit. At present it ends with `images/a_flt.png` still holding `kOldResult`, which `FileFormat` would call "other", since the text starts with none of the image signatures. With the new lines the same argument vector runs again with an empty launcher, the exit code must be 0, and `FileFormat` on that path must give "png". The listing must still be `a.png`, `a_flt.png` and `a_power_red.png`, so a leftover temporary file makes the test fail.

I keep the arguments in a local `command` there, so that the blocked run and the free run cannot drift apart. For spectrum and batch the argument lists are two words long, and repeating them reads more easily than another variable.

For success I check only what the existing tests support. The failure messages already name the outputs, such as `images/a_power_red.png` and `batch/a_flt.png`, so those names are safe to expect. I do not know what a successful filter prints, so I only add its standard error to the failure message of the exit code check. After spectrum I do not list the folder either, because a colour image probably yields further files, and guessing their names would tie this test to something it does not state.

`FileFormat` looks only at a file's first bytes, so it proves that the old text was replaced by the right kind of file, not that every pixel is correct. That is enough here, because the content of the results belongs to other tests. Decoding the outputs would also make this test depend on which image plugins are available to the test process.

The size limit deserves a case of its own. `kFullFileSystem` allows about a kilobyte, and both the photograph and the batch images exceed it, so all the present runs under it fail. A program that refused to write whenever a limit is set would pass them. An 8 x 8 grey image gives a result under a kilobyte, the same size the full-disk cases already use for their smallest output, and it has to be written under the same launcher, replacing the old text in `a_flt.png`.

The batch has a matching question: does a failure on one file cost the others their results? I add `c.png`, a small image, next to the two large ones, so that it comes after them by name. The expected summary for three files is 1 written, 0 skipped and 2 failed, `c_flt.png` must be a PNG, and there must be no trace of `a_flt.png` or `b_flt.png`. For the exit code I require only that it is not 0, since the present batch checks cover runs in which nothing at all is written.

The summary line now appears with several sets of counts, so its pattern moves into `BatchSummary`. For two files, none written and two failed, it builds the very pattern that the size-limit batch test uses today, "fftquarvel-cli: 2 files: 0 written, 0 skipped, 2 failed in #.?? sec" and a newline. The existing check is therefore exactly as strict as before. The same function with two written and none failed describes the repeated run.

The read-only test has two gaps of its own. It looks for the `batch/b_flt.png` line but not for the one about `a_flt.png`, and it does not read the summary. It also leaves out spectrum, which writes into the same folder as filter. I loop over both batch outputs, check the summary, and add a spectrum run. For that run I expect the usual prefix up to "cannot write " and the words "permission denied" somewhere in the text, because the exact wording between them probably matches filter's but is not established here.

To repeat commands in that test I need the folders writable again, which is what `RestoreWriteAccess` does. As root the folders already grant the owner write access, and running without the `setpriv` launcher is enough. For any other user, the `fs::permissions` calls in `WithoutWriteAccess` leave only read and execute, so the owner's write bit has to be added back.

The same helper solves a cleanup problem. For a non-root user, a folder without the write bit does not let its entries be deleted, and the base fixture's `TearDown` calls `remove_all` with the error ignored, so the temporary folder stays behind silently. Overriding `TearDown` to restore access first fixes that, even when the test stops early. I use the `fs::permissions` overload that takes an error code, so that a `SetUp` that failed halfway does not make the cleanup throw.

On the full disk the obstacle is the file named `filler`, so removing it gives the room back without remounting. The three filter targets must then become "jpeg", "png" and "bmp", and the images folder must hold the same five names as before. `small_power.png` must still contain the old text until spectrum runs, which shows that filter touched nothing but its own targets. The batch then has to leave exactly `small.png` and `small_flt.png`.

I considered separate tests for the repeated runs instead of extending the present ones. That would check plain successful writing, but it would lose the sequence of failure followed by success in one folder, which is where a stale temporary file could do harm. The failure checks all still come first in each test, so a regression in error reporting shows up just as it does now.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,34 @@
 const std::vector<std::string> kFullFileSystem = {"/bin/sh", "-c",
                                                   "ulimit -f 2; trap '' XFSZ; exec \"$0\" \"$@\""};
 
+/// An image whose results as PNG take less than a kilobyte, so that kFullFileSystem has room.
+std::string SmallImage() {
+    return test::Encode(test::Photo(8, 8, QImage::Format_Grayscale8), "png");
+}
+
+/// The pattern of a batch's standard error: its summary line with these counts, none skipped.
+std::string BatchSummary(int files, int written, int failed) {
+    return "fftquarvel-cli: " + std::to_string(files) + " files: " + std::to_string(written) +
+           " written, 0 skipped, " + std::to_string(failed) + " failed in #.?? sec\n";
+}
+
+/// Expects the run to have succeeded and path to hold a file of the format, not an old result.
+void ExpectWritten(const Outcome& outcome, const fs::path& path, const std::string& format) {
+    EXPECT_EQ(outcome.exitCode, 0) << path.string() << ": " << outcome.err;
+    EXPECT_EQ(test::FileFormat(path), format) << path.string();
+}
+
+/// Expects the folder to hold entries of exactly these names, so no temporary file either.
+void ExpectNames(const fs::path& folder, const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expected) << folder.string();
+}
+
 /// The program and the tests write into folders; after a failed write each must hold what it
-/// held before, and no temporary file.
+/// held before, and no temporary file. Once writing is possible again, so must be the command.
 class WriteFailure : public test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -45,6 +74,12 @@
         fs::create_directories(batch_);
         fs::copy_file(test::TestImage("coffee.png"), batch_ / "a.png");
         fs::copy_file(test::TestImage("camera.png"), batch_ / "b.png");
+    }
+
+    void TearDown() override {
+        // The files in a read-only folder cannot be removed.
+        RestoreWriteAccess();
+        TempFolderTest::TearDown();
     }
 
     Outcome RunWith(const std::vector<std::string>& arguments, std::vector<std::string> launcher) {
@@ -75,6 +110,14 @@
         return {};
     }
 
+    /// Lets the program, run without a launcher, write into images_ and batch_ again.
+    void RestoreWriteAccess() {
+        for (const fs::path& folder : {images_, batch_}) {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+
     /// Expects the folder to hold exactly its image and the two old results, unchanged.
     void ExpectFolderAsBefore(const std::map<std::string, std::string>& before) {
         EXPECT_EQ(test::FolderContents(images_), before);
@@ -87,8 +130,9 @@
 
 TEST_F(WriteFailure, FullFileSystem_FilterKeepsTheOldFileAndNamesTheFailure) {
     const auto before = test::FolderContents(images_);
-    const Outcome outcome =
-        RunWith({"filter", "--lowpass", "30", "--format", "png", "images/a.png"}, kFullFileSystem);
+    const std::vector<std::string> command = {"filter",   "--lowpass", "30",
+                                              "--format", "png",       "images/a.png"};
+    const Outcome outcome = RunWith(command, kFullFileSystem);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err.rfind("fftquarvel-cli: images/a.png: cannot write images/a_flt.png: ", 0),
               0u)
@@ -97,6 +141,18 @@
         << outcome.err;
     EXPECT_EQ(outcome.out, "");
     ExpectFolderAsBefore(before);
+
+    // Without the limit the same command replaces the old result.
+    ExpectWritten(RunWith(command, {}), images_ / "a_flt.png", "png");
+    ExpectNames(images_, {"a.png", "a_flt.png", "a_power_red.png"});
+}
+
+TEST_F(WriteFailure, FullFileSystem_FilterWritesAResultBelowTheLimit) {
+    WriteBytes(images_ / "a.png", SmallImage());
+    const Outcome outcome =
+        RunWith({"filter", "--lowpass", "30", "--format", "png", "images/a.png"}, kFullFileSystem);
+    ExpectWritten(outcome, images_ / "a_flt.png", "png");
+    ExpectNames(images_, {"a.png", "a_flt.png", "a_power_red.png"});
 }
 
 TEST_F(WriteFailure, FullFileSystem_SpectrumStopsAtTheFirstFileItCannotWrite) {
@@ -109,6 +165,10 @@
         << outcome.err;
     ExpectFolderAsBefore(before);
     EXPECT_EQ(ReadBytes(images_ / "a_power_red.png"), kOldResult);
+
+    // Without the limit the same command replaces its own old result, and no other.
+    ExpectWritten(RunWith({"spectrum", "images/a.png"}, {}), images_ / "a_power_red.png", "png");
+    EXPECT_EQ(ReadBytes(images_ / "a_flt.png"), kOldResult);
 }
 
 TEST_F(WriteFailure, FullFileSystem_BatchReportsEveryFileAndWritesNothing) {
@@ -121,13 +181,33 @@
                   std::string::npos)
             << outcome.out << outcome.err;
     }
-    EXPECT_TRUE(test::MatchesPattern(
-        outcome.err, "fftquarvel-cli: 2 files: 0 written, 0 skipped, 2 failed in #.?? sec\n"))
-        << outcome.err;
+    EXPECT_TRUE(test::MatchesPattern(outcome.err, BatchSummary(2, 0, 2))) << outcome.err;
     EXPECT_EQ(test::FolderContents(batch_), before);
-}
-
-TEST_F(WriteFailure, ReadOnlyFolder_FilterAndBatchWriteNothingAndSayWhy) {
+
+    // Without the limit the same command writes both results.
+    const Outcome again = RunWith({"batch", "batch"}, {});
+    ExpectWritten(again, batch_ / "a_flt.png", "png");
+    ExpectWritten(again, batch_ / "b_flt.png", "png");
+    EXPECT_TRUE(test::MatchesPattern(again.err, BatchSummary(2, 2, 0))) << again.err;
+    ExpectNames(batch_, {"a.png", "a_flt.png", "b.png", "b_flt.png"});
+}
+
+TEST_F(WriteFailure, FullFileSystem_BatchWritesTheResultBelowTheLimitDespiteTheOthers) {
+    WriteBytes(batch_ / "c.png", SmallImage());
+    const Outcome outcome = RunWith({"batch", "batch"}, kFullFileSystem);
+    EXPECT_NE(outcome.exitCode, 0);
+    for (const char* output : {"a_flt.png", "b_flt.png"}) {
+        EXPECT_NE(outcome.out.find(std::string("batch/") + output + ": not written: "),
+                  std::string::npos)
+            << outcome.out;
+    }
+    EXPECT_EQ(outcome.out.find("batch/c_flt.png: not written"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(test::MatchesPattern(outcome.err, BatchSummary(3, 1, 2))) << outcome.err;
+    EXPECT_EQ(test::FileFormat(batch_ / "c_flt.png"), "png");
+    ExpectNames(batch_, {"a.png", "b.png", "c.png", "c_flt.png"});
+}
+
+TEST_F(WriteFailure, ReadOnlyFolder_FilterSpectrumAndBatchWriteNothingAndSayWhy) {
     const std::vector<std::string> launcher = WithoutWriteAccess();
     const auto before = test::FolderContents(images_);
 
@@ -138,14 +218,32 @@
               "denied\n");
     ExpectFolderAsBefore(before);
 
+    const Outcome spectrum = RunWith({"spectrum", "images/a.png"}, launcher);
+    EXPECT_EQ(spectrum.exitCode, 1);
+    EXPECT_EQ(spectrum.err.rfind("fftquarvel-cli: images/a.png: cannot write ", 0), 0u)
+        << spectrum.err;
+    EXPECT_NE(spectrum.err.find("permission denied"), std::string::npos) << spectrum.err;
+    ExpectFolderAsBefore(before);
+
     const auto batchBefore = test::FolderContents(batch_);
     const Outcome batch = RunWith({"batch", "batch"}, launcher);
     EXPECT_EQ(batch.exitCode, 1);
-    EXPECT_NE(batch.out.find("batch/b_flt.png: not written: cannot write to batch/: permission "
-                             "denied"),
-              std::string::npos)
-        << batch.out << batch.err;
+    for (const char* output : {"a_flt.png", "b_flt.png"}) {
+        EXPECT_NE(batch.out.find(std::string("batch/") + output +
+                                 ": not written: cannot write to batch/: permission denied"),
+                  std::string::npos)
+            << batch.out << batch.err;
+    }
+    EXPECT_TRUE(test::MatchesPattern(batch.err, BatchSummary(2, 0, 2))) << batch.err;
     EXPECT_EQ(test::FolderContents(batch_), batchBefore);
+
+    // With write access the same commands succeed.
+    RestoreWriteAccess();
+    ExpectWritten(RunWith({"spectrum", "images/a.png"}, {}), images_ / "a_power_red.png", "png");
+    const Outcome again = RunWith({"batch", "batch"}, {});
+    ExpectWritten(again, batch_ / "a_flt.png", "png");
+    ExpectWritten(again, batch_ / "b_flt.png", "png");
+    ExpectNames(batch_, {"a.png", "a_flt.png", "b.png", "b_flt.png"});
 }
 
 /// The sizes of output at which a full disk is met: under a kilobyte (the whole file fits a
@@ -200,6 +298,20 @@
               std::string::npos)
         << batchRun.out;
     EXPECT_EQ(test::FolderContents(disk.Path()), before);
+
+    // With room on the disk again the same commands replace the old files.
+    fs::remove(disk / "filler");
+    const std::map<std::string, std::string> formats = {
+        {"keep.jpg", "jpeg"}, {"keep.png", "png"}, {"keep.bmp", "bmp"}};
+    for (const auto& [output, format] : formats) {
+        const std::string target = (images / output).string();
+        ExpectWritten(Run({"filter", source, "--lowpass", "30", "-o", target}), target, format);
+    }
+    ExpectNames(images, {"keep.bmp", "keep.jpg", "keep.png", "small.png", "small_power.png"});
+    EXPECT_EQ(ReadBytes(images / "small_power.png"), kOldResult);
+    ExpectWritten(Run({"spectrum", source}), images / "small_power.png", "png");
+    ExpectWritten(Run({"batch", batch.string()}), result, "png");
+    ExpectNames(batch, {"small.png", "small_flt.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Size, FullDisk,
